When the argument writer produces a vector of structs, each element gets its own randomly drawn members. Two elements of one vector can therefore differ in how many members they have and in the types of those members, although a vector has one element type. Such arguments do not match the promise to return types that the library takes. The elements of a vector of structs should agree on their members' ids and types, while their contents still vary. It is acceptable that a given seed yields different arguments once such a vector has two or more elements.

In the last branch of make_value, one loop serves both kinds of vector. For form 1, every element is make_scalar(type, random) with the same type, so a vector of scalars is uniform. For form 3, every element gets element["members"] = make_members(), and that call is repeated for each element. Each call probably draws both the number of members and their types anew, so nothing ties the second element to the first. The vec_type field says only "struct", which hides the disagreement.

Take a vector of structs for which random() % 4 gives 2. Today the first element may hold a uint8 with id 0 and a string with id 1, while the second holds a single double with id 0, say 4.5. No struct type describes both elements. With the new loop, the second element also holds a uint8 with id 0 and a string with id 1. Only the contents are drawn again, so the uint8 may be 37 in one element and 4 in the other.

This matters because of what the callers do with the result. The header promises arguments of any types that the library takes, and soak.cpp puts the output of make_arguments into a task as it is. If the library rejects a mixed vector early, the soak run spends that task on an error path. I still have to check how the library treats such a vector. The generator contradicts the idea of a vector with one element type in either case, and deliberately malformed input seems a better fit for the JSON mutator.

The simplest fix would be to call make_members() once and append the same list to every element. That makes the types agree, but it also makes the elements identical, so a mix-up between two elements would no longer show in the data. Separating the drawing of types from the drawing of contents throughout make_value would be cleaner in theory, but it needs a second representation for types. The JSON value already carries its type in "type" and "vec_type", so I can walk a finished list of members and draw new contents from those fields.

That walk is the new function redraw. A struct keeps its members and redraw visits each of them, a vector gets new elements of its vec_type, and any other type gets a new scalar. The vector case can treat vec_type as a scalar type because the comment above kLevels rules out a vector of structs as a member. A vector inside a struct may have a different length in each element, since its length belongs to the contents and not to the type. Drawing scalar elements is now needed in two places, so it moves into make_elements, which form 1 uses as well.

The members are drawn when the loop reaches its first element, and later elements redraw the same list. An empty vector therefore draws no members, as today. The isNull() check distinguishes the first pass from later ones even when the struct has no members, provided that make_members() returns an empty array in that case, as its use for "members" suggests. All elements of such a vector then have empty member lists, which is consistent.

The order of draws stays the same where it can. A vector of scalars still draws its count first and then one scalar per element, and a vector of structs with zero or one element consumes the same random numbers as before. With two or more elements the sequence differs, so whatever follows from the same generator changes too. Callers that accept today's output should accept the new output, because a vector with matching elements is already something that independent draws can produce. The comment above kTypes needs mending, since a type is no longer drawn separately for every value.

A test should run make_argument over many seeds and, for each vector of structs, compare every element with the first. The comparison should cover the number of members, their ids, their "type" and "vec_type" fields, and the members of nested structs, but not the lengths of inner vectors. It should also require that some vector has elements with different contents, because that would catch a version that merely copies the first element.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One of these names is drawn uniformly at random for each value.
+// One of these names is drawn uniformly at random for each value. Only the elements of a vector of
+// structs share what was drawn for the first of them.
 constexpr std::string_view kTypes[] = {"uint8",  "uint16",  "uint32",  "uint64", "int8",
                                        "int16",  "int32",   "int64",   "enum",   "double",
                                        "string", "boolean", "bnry_blb"};
@@ -23,6 +24,13 @@
     return number;
 }
 
+// Gives the elements of a vector of scalars: from 0 to 3 of them, all of the given type.
+Json::Value make_elements(std::string_view type, std::minstd_rand& random) {
+    Json::Value list(Json::arrayValue);
+    for (auto left = random() % 4; left > 0; --left) list.append(make_scalar(type, random));
+    return list;
+}
+
 Json::Value make_value(int id, unsigned levels, std::minstd_rand& random);
 
 Json::Value make_values(std::size_t count, unsigned levels, std::minstd_rand& random) {
@@ -34,6 +42,19 @@
 
 // Members have fewer levels below them than an argument. A vector of structs cannot be a member.
 constexpr unsigned kLevels = 2;
+
+// Draws the contents of a member again and keeps its id and type. The length of a vector is part
+// of its contents. Its elements are scalars, as a vector of structs cannot be a member.
+void redraw(Json::Value& member, std::minstd_rand& random) {
+    const std::string type = member["type"].asString();
+    if (type == "struct") {
+        for (Json::Value& inner : member["members"]) redraw(inner, random);
+    } else if (type == "vector") {
+        member["value"] = make_elements(member["vec_type"].asString(), random);
+    } else {
+        member["value"] = make_scalar(type, random);
+    }
+}
 
 Json::Value make_value(int id, unsigned levels, std::minstd_rand& random) {
     const std::string type(kTypes[random() % std::size(kTypes)]);
@@ -50,15 +71,23 @@
         value["value"] = make_scalar(type, random);
     } else if (form == 2) {
         value["members"] = make_members();
+    } else if (form == 1) {
+        value["vec_type"] = type;
+        value["value"] = make_elements(type, random);
     } else {
-        value["vec_type"] = form == 1 ? type : "struct";
+        value["vec_type"] = "struct";
         value["value"] = Json::arrayValue;
-        // A vector gets from 0 to 3 elements.
+        // The first element decides on the members, the others only draw new contents for them.
+        Json::Value members;
+        // A vector of structs gets from 0 to 3 elements, too.
         for (auto left = random() % 4; left > 0; --left) {
+            if (members.isNull()) {
+                members = make_members();
+            } else {
+                for (Json::Value& member : members) redraw(member, random);
+            }
             Json::Value& element = value["value"].append(Json::objectValue);
-            // The empty object that was appended is replaced by a scalar.
-            if (form == 1) element = make_scalar(type, random);
-            if (form == 3) element["members"] = make_members();
+            element["members"] = members;
         }
     }
     return value;
